The deep tree printer tests repeat the same work in each test. Every one of them builds its chain of elements by hand, puts the x into the innermost and carries the printed text out of a large-stack callback. The three tests that compare complete output also repeat the size message, and two of them spell out the same one-line-per-tag text. Please state each of these steps once, so that a test shows only its options, its tag and the text it expects. The trees, the expected texts and the strictness of the checks must stay as they are, and a failure must still point at the test it belongs to.

The tests all follow one sequence. They start from a node of the fixture, append an element to it many times, put "x" into the last element, declare an empty `out`, and assign to it inside a callback passed to `runWithLargeStack`. Only two things really vary: how the next element is made, with `fixture.element` and a `TagId` or with `fixture.named` and "e", and whether `print` or `printXml` produces the text.

Because the sequence is written out each time, small differences have crept in that mean nothing. The indentation test counts with a `uint32_t`, while the others use an `int`. Its callback also ends in `return 0`, which the others do not. The fixture's `runWithLargeStack` takes a `std::function<void()>`, so that zero is discarded. A reader still has to stop and work out whether it matters.

The comparison has the same problem. `EXPECT_TRUE(out == expected)` is a deliberate choice, since `EXPECT_EQ` would print both strings, but only the inline test explains it. The block test and the XML test repeat the expression and the size message without the reason. Someone could easily tidy one of those into `EXPECT_EQ` and get an enormous failure report.

I start with the chain. `nestElements` takes the parent, the depth and a callable that makes one child, and it ends by adding the x. I considered building everything through `fixture.named`, because its header says that it finds the dictionary's entry for a name, which would make the callable unnecessary. That would change how the HTML trees are built, though, and whether the resulting nodes are identical would still have to be checked. The callable keeps the exact calls that are made today.

Printing goes into `printOnLargeStack`, which receives a pointer to one of the fixture's const print functions. `print` and `printXml` have the same signature, so the pointer is enough and no flag or enumeration is needed. The string is still a local that the callback fills, and it is returned only after `runWithLargeStack` has come back, so the order of events is the one the tests rely on now.

On top of these I put two small functions, `printNestedHtml` and `printNestedXml`. The HTML one always starts at the root and takes a `TagId`. The XML one takes the parent instead, because the preserved case nests its e elements below a p that carries `xml:space`. That p stays in the test itself, since the attribute is exactly what that case is about. The element name "e" is fixed inside the function, as every XML chain here uses it.

For the comparison I want a function that returns `::testing::AssertionResult` rather than one that contains the `EXPECT_TRUE`. With the expectation inside a helper, a failure would name the helper's line for all three tests. With `sameText` returning the result, the macro stays in the test, so the file and line still identify the caller. It also gives the explanation about `EXPECT_EQ` a single home.

The comment that moves there needs a correction, because its figure of about 700000 characters describes the inline output only. The div output is 1300001 characters at a depth of 100000, and the XML output is 900000 characters without preservation and 700030 with it. So the shared comment says at least 700000 characters each, which is true of all of them.

The block test and the unpreserved XML case also expect text of the same form. There is a line for each start tag but the innermost, then the innermost element with its x on one line, then a line for each remaining end tag. `tagsOnOwnLines` builds that from a name and a depth. For "e" and a depth of 3 it gives `<e>`, `<e>`, `<e>x</e>`, `</e>`, `</e>`, each followed by a newline, which is what the present expression with `repeat` gives for that depth. The div test still appends its own extra newline, because the empty line after the outermost block belongs to the HTML layout and not to the shared form.

I do not extend that helper to the inline test or the preserved case. The inline text breaks after every 23 start tags and keeps all end tags on the last line, and the preserved text has no breaks between tags at all. Folding them in would need parameters that are harder to read than the expressions themselves. Computing the expected text separately from the printer is also the point of these tests, so the formulas should stay simple to check by eye.

There are few edge cases. `tagsOnOwnLines` passes `depth - 1` to `repeat`, whose count must not be negative, so the depth has to be at least 1, and I say so in its comment. In the indentation test `kLevels` is unsigned while the helpers take an `int`, so I convert it explicitly at the call. The value is a modest nesting depth, so nothing is lost in the conversion.

A failure reads slightly differently afterwards. Suppose the inline output lost one character. Today the report names the expression `out == expected` and adds "sizes 704348 and 704349". With `sameText` it names `sameText(out, expected)` and shows the same two sizes as the explanation of the false result. For the XML test the loop value now follows the word "preserved" instead of standing bare before the sizes, so it explains itself.

In the indentation test I leave the two option lists alone. They differ only in "input-xml", and it is tempting to write one list with "yes" or "no". That would set the option explicitly in the HTML case, where it is now left at its default, and the equivalence probably holds but is not worth resting a cleanup on. The measuring of the lines after printing needs no change either, since it only reads `out`.

No new test is needed, because these are the tests and they pin the result down themselves. The three complete comparisons still demand equality of the whole text, and the indentation test still receives the full output for the same trees. The opening comment describes the callback that each test writes today, so it has to change as well and point to the two printing functions instead.

@@ -1,8 +1,8 @@
 /*
  * Prints trees nested far deeper than ordinary pages and compares the result with text computed
- * from the depth. Each test chains elements into one another, puts a single x into the innermost,
- * and prints inside runWithLargeStack, whose callback leaves its result in a string read after the
- * call. Three tests compare the complete output; the last measures only the indentation of the
+ * from the depth. printNestedHtml and printNestedXml chain elements into one another, put a single
+ * x into the innermost and print on a large stack, as the printer recurses once per nesting level.
+ * Three tests compare the complete output; the last measures only the indentation of the
  * lines, which has to stop growing at a limit.
  */
 #include <gtest/gtest.h>
@@ -30,39 +30,73 @@
   return out;
 }
 
+// The expected text of a chain whose tags stand on lines of their own; only the innermost element
+// stays on one line with its x. The depth must be at least 1.
+std::string tagsOnOwnLines(const std::string& name, int depth) {
+  const std::string start = "<" + name + ">";
+  const std::string end = "</" + name + ">";
+  return repeat(start + "\n", depth - 1) + start + "x" + end + "\n" +
+         repeat(end + "\n", depth - 1);
+}
+
+// Appends elements below the parent and puts a single x into the innermost. Each element made by
+// addChild becomes the parent of the next, so the tree is a single chain.
+template <typename AddChild>
+void nestElements(PrintFixture& fixture, Node* parent, int depth, const AddChild& addChild) {
+  Node* node = parent;
+  for (int i = 0; i < depth; ++i) node = addChild(node);
+  fixture.text(node, "x");
+}
+
+// The text returned by one of the fixture's print functions, run on the large stack.
+std::string printOnLargeStack(const PrintFixture& fixture,
+                              std::string (PrintFixture::*print)() const) {
+  std::string out;
+  runWithLargeStack([&] { out = (fixture.*print)(); });
+  return out;
+}
+
+// Nests elements of one tag below the root and prints the HTML layout.
+std::string printNestedHtml(PrintFixture& fixture, TagId id, int depth) {
+  nestElements(fixture, fixture.root(), depth,
+               [&](Node* node) { return fixture.element(node, id); });
+  return printOnLargeStack(fixture, &PrintFixture::print);
+}
+
+// Nests e elements below the parent and prints the whole tree as XML.
+std::string printNestedXml(PrintFixture& fixture, Node* parent, int depth) {
+  nestElements(fixture, parent, depth, [&](Node* node) { return fixture.named(node, "e"); });
+  return printOnLargeStack(fixture, &PrintFixture::printXml);
+}
+
+// Used instead of EXPECT_EQ, which would print both strings on a failure, here at least 700000
+// characters each. The result goes to EXPECT_TRUE in the test, so a failure names the test's line.
+::testing::AssertionResult sameText(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << out.size() << " and " << expected.size();
+}
+
 TEST(PrintDeepTrees, NestedInlineElements) {
   // Start tags run on until the line is full (23 tags of 3 characters make
   // 69 > 68); the end tags never break the line.
   PrintFixture fixture;
-  Node* node = fixture.root();
-  // Each new element becomes the parent of the next, so the tree is a single chain.
-  for (int i = 0; i < kDepth; ++i) node = fixture.element(node, TagId::B);
-  fixture.text(node, "x");
-  std::string out;
-  runWithLargeStack([&] { out = fixture.print(); });
+  const std::string out = printNestedHtml(fixture, TagId::B, kDepth);
   // 100000 / 23 gives 4347 full lines with 99981 start tags. The 19 left over share the last line
   // with x and all the end tags.
   const int fullLines = kDepth / 23;
   const std::string expected = repeat(repeat("<b>", 23) + "\n", fullLines) +
                                repeat("<b>", kDepth - fullLines * 23) + "x" +
                                repeat("</b>", kDepth) + "\n";
-  // Compared as a bool because EXPECT_EQ would print both strings on a failure, here about 700000
-  // characters each.
-  EXPECT_TRUE(out == expected) << "sizes " << out.size() << " and " << expected.size();
+  EXPECT_TRUE(sameText(out, expected));
 }
 
 TEST(PrintDeepTrees, NestedBlockElements) {
   PrintFixture fixture;
-  Node* node = fixture.root();
-  for (int i = 0; i < kDepth; ++i) node = fixture.element(node, TagId::Div);
-  fixture.text(node, "x");
-  std::string out;
-  runWithLargeStack([&] { out = fixture.print(); });
+  const std::string out = printNestedHtml(fixture, TagId::Div, kDepth);
   // Only the innermost div stays on one line with its text; the other 99999 have a line for each
   // tag. The last newline is the empty line after the outermost block.
-  const std::string expected =
-      repeat("<div>\n", kDepth - 1) + "<div>x</div>\n" + repeat("</div>\n", kDepth - 1) + "\n";
-  EXPECT_TRUE(out == expected) << "sizes " << out.size() << " and " << expected.size();
+  const std::string expected = tagsOnOwnLines("div", kDepth) + "\n";
+  EXPECT_TRUE(sameText(out, expected));
 }
 
 TEST(PrintDeepTrees, NestedXmlElementsPreservedAndNot) {
@@ -72,16 +106,12 @@
     // Set on the outermost element only, so the e elements have to inherit it. Their output is
     // then one line, since a newline between the tags would become part of the preserved content.
     if (preserved) node = fixture.named(node, "p", {{"xml:space", "preserve"}});
-    for (int i = 0; i < kDepth; ++i) node = fixture.named(node, "e");
-    fixture.text(node, "x");
-    std::string out;
-    runWithLargeStack([&] { out = fixture.printXml(); });
+    const std::string out = printNestedXml(fixture, node, kDepth);
     const std::string expected =
         preserved ? "<p xml:space=\"preserve\">" + repeat("<e>", kDepth) + "x" +
                         repeat("</e>", kDepth) + "</p>\n"
-                  : repeat("<e>\n", kDepth - 1) + "<e>x</e>\n" + repeat("</e>\n", kDepth - 1);
-    EXPECT_TRUE(out == expected) << preserved << ": sizes " << out.size() << " and "
-                                 << expected.size();
+                  : tagsOnOwnLines("e", kDepth);
+    EXPECT_TRUE(sameText(out, expected)) << "preserved " << preserved;
   }
 }
 
@@ -122,15 +152,8 @@
                               {"indent-spaces", spaces},
                               {"wrap", "0"}})
               : PrintFixture({{"indent", "yes"}, {"indent-spaces", spaces}, {"wrap", "0"}});
-      Node* node = fixture.root();
-      for (uint32_t i = 0; i < kLevels; ++i)
-        node = xml ? fixture.named(node, "e") : fixture.element(node, TagId::Div);
-      fixture.text(node, "x");
-      std::string out;
-      runWithLargeStack([&] {
-        out = xml ? fixture.printXml() : fixture.print();
-        return 0;
-      });
+      const std::string out = xml ? printNestedXml(fixture, fixture.root(), int(kLevels))
+                                  : printNestedHtml(fixture, TagId::Div, int(kLevels));
       const std::vector<std::size_t> found = indentations(out);
       // Each element but the innermost has two lines of its own, and the innermost at least one.
       // The test must stop here if lines are missing, as the loop below would index outside the
